Some checks in the kiosk recovery tests do not prove what their comments claim. The resend after a 503 starts while the view still holds the job. After a restart, one of the two waiting photos is followed by its id, and neither by its bytes. After a hung capture, the upload count is read at once, so a request under way is missed.

Make these checks conclusive, including that acknowledged photos leave no description file behind. Also cover a job photo left by an earlier run, and a hung camera that answers late.

I start with the failed upload, because its comment makes the strongest claim. It says the job has left the poll before the resend, so the job and visitor token can only come from what was kept with the photo. What the code really does is change the server's poll answer and then call `t.time().advance(2000)`. Changing the server's script does not change what the view holds.

The fake clock fires due tickers inside `advance()`, and network answers need the event loop. The view polls every 1000 ms, and the outbox makes its first retry after 2000 ms, shortened by at most a quarter. So in that single call the poll request starts at 1000 ms and the resend somewhere between 1500 and 2000 ms, before any answer can be read.

With the values of this test, `view->hasJob()` is therefore still true for job-5 when the resend begins. A program that rebuilt the form fields from the view's current job would send the same "job-5" and "visitor-abc" and pass. The check that follows is right, but the situation it needs is never set up.

The remedy is to split the time. I advance by `RobotView::pollPeriodMs`, wait until `view->hasJob()` is false, settle, and confirm that the upload count is still 1 and one photo still waits. Only then does the existing 2000 ms step run. At 1000 ms the retry is not due even with the largest shortening, so the order is fixed: the job goes first, the resend comes second.

I considered calling `pollRobot()` directly instead of moving the clock. That would also clear the job, but it would leave out the ordinary one-second poll that the kiosk relies on. Moving the clock by one period keeps the test close to a market day and also shows that the retry does not come too early. This relies on the app context building its outbox with the default retry delays, which the existing 2000 ms step already suggests.

The second weakness is on disk. The outbox keeps an entry as a JPEG and a JSON description, but `photosOnDisk()` counts `*.jpg` files alone. If a description stayed behind after the acknowledgement, the count would still be 0 and the test would pass. I want the descriptions counted as well: 1 while the photo waits, 0 once it is taken.

For that I let both counts go through one small folder reader that takes the pattern, so `photosOnDisk()` keeps its name and meaning. I do not assert that the folder is completely empty. The outbox might keep some other file there for its own purposes, and a test about photos should not forbid that. Counting the two documented file kinds is enough.

The restart test has a gap of its own. It copies out one id, from request 0 of the first run, and later checks that this id appears among those sent and that the two ids differ. Suppose the first run sends ids A and B and the second run sends A and a fresh C. Then `ids.contains` finds A, A differs from C, and the test passes although B has lost its identity. The server uses that id to recognise a repeated upload, so this matters.

The photo bytes are not compared across the restart either. I replace the single id with a map from upload id to photo bytes, taken from the first run's requests before that server goes away, and compare it with the same map from the second run. In the example, {A, C} no longer equals {A, B}, and two photos swapped between ids fail too. The size of 2 keeps the old demand that the ids differ.

A map also removes any dependence on arrival order. The outbox may run several retries in parallel, so the second run need not deliver the photos in the order of the first. Comparing lists position by position would risk a failure that says nothing about the kiosk. While going through the requests I also check the device token, since a resend after a restart has to carry it as well.

The restart test covers manual photos alone, and the job fields matter just as much after a power cut. I want a case in which a photo taken for job-9 meets a 502 and the kiosk ends. The next kiosk's poll names no job, so an upload carrying "job-9" and "visitor-abc" can only take them from the folder. The case also pins the same id and bytes, and that the photo does not go to the manual action instead.

In the hung capture test the trouble is timing once more. The count for `robotManual` is read as soon as the toast is compared, so a request that has just been started would not have reached the server and the answer 0 would prove little. `t.settle()` exists for this purpose: it waits for a later request to be answered. I call it first, and I also check that nothing waits in the outbox or lies on disk.

A camera may also come late rather than never. After the timeout I release the held capture, wait for the camera's queue and settle again. The shutter has to stay free, the toast has to remain "Fehler: Kamera nicht bereit.", and still nothing may be sent. The camera probably drops the held shot at the timeout or ignores it when it arrives, and the checks hold in either case because nobody is waiting for that picture.

The final press compares just the toast "Foto gespeichert." today. I want it tied to facts: the stand-in has been asked for 2 captures in total, the server has received exactly 1 manual photo, its photo part is not empty, and nothing waits. These expectations describe what the kiosk is meant to do already, so the program itself needs no change. The existing checks stay, or give way to stricter ones in the case of the ids.

@@ -60,14 +60,29 @@
     }
 
     // Photos kept in the outbox's folder.
-    int photosOnDisk() const
+    int photosOnDisk() const { return filesOnDisk(QStringLiteral("*.jpg")); }
+    // The descriptions kept beside the photos; one left behind alone is no photo, but still a leak.
+    int descriptionsOnDisk() const { return filesOnDisk(QStringLiteral("*.json")); }
+    int filesOnDisk(const QString& pattern) const
     {
         // Reads the folder itself rather than the view's count, so the two can be checked against
         // each other. A folder that does not exist counts as 0.
-        return int(QDir(outbox).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+        return int(QDir(outbox).entryList({pattern}, QDir::Files).size());
     }
     QString outbox;
 };
+
+// The photo bytes of upload requests by their upload_id. Requests with the same id make one entry,
+// so the size tells how many different ids were sent; the order of arrival does not matter.
+QMap<QByteArray, QByteArray> photosById(const QList<RecordedRequest>& requests)
+{
+    QMap<QByteArray, QByteArray> photos;
+    for (const RecordedRequest& r : requests) {
+        const auto parts = r.formParts();
+        photos.insert(parts.value("upload_id"), parts.value("photo"));
+    }
+    return photos;
+}
 
 // The server clock is in milliseconds and capture_at in seconds, hence the division; the capture
 // lies 3 s after the server's now, matching the countdown field.
@@ -89,6 +104,7 @@
 private slots:
     void failedUploadIsKeptCountedAndSentAgainOnce();
     void photosLeftByAnEarlierRunGoWhenTheKioskIsBack();
+    void jobPhotoLeftByAnEarlierRunStillGoesForItsJob();
     void hungCaptureFreesTheShutter();
 };
 
@@ -112,17 +128,27 @@
     QCOMPARE(view->waitingCount(), 1);
     QCOMPARE(view->waitingText(), QStringLiteral("Fotos warten auf Upload: 1"));
     QCOMPARE(kiosk.photosOnDisk(), 1);
-
-    // The job is gone from the poll by now; the photo still goes for it
+    QCOMPARE(kiosk.descriptionsOnDisk(), 1);
+
+    // The job leaves the poll now; the photo still goes for it
     // (the backend files a late one as a plain photo).
     t.server().on(QString::fromLatin1(Endpoints::robotPoll), TestContext::answer({}));
-    // The job has left the poll before the resend, so the job and visitor token checked below can
-    // only come from what was kept with the photo.
+    // One poll period is shorter than the delay before the first retry. The view has to hear that
+    // the job is gone while the photo still waits: advancing over both at once would start the
+    // resend before the poll's answer could be read.
+    t.time().advance(RobotView::pollPeriodMs);
+    QTRY_VERIFY(!view->hasJob());
+    t.settle();
+    QCOMPARE(t.server().count(upload), 1);
+    QCOMPARE(view->waitingCount(), 1);
+    // The view has forgotten the job before the resend, so the job and visitor token checked below
+    // can only come from what was kept with the photo.
     t.time().advance(2000);
     QTRY_COMPARE(t.server().count(upload), 2);
     QTRY_COMPARE(view->waitingCount(), 0);
     QCOMPARE(view->waitingText(), QString());
     QCOMPARE(kiosk.photosOnDisk(), 0);
+    QCOMPARE(kiosk.descriptionsOnDisk(), 0);
 
     const QList<RecordedRequest> sent = t.server().requestsFor(upload);
     const auto first = sent.at(0).formParts();
@@ -150,7 +176,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("outbox"));
     const QString manual = QString::fromLatin1(Endpoints::robotManual);
-    QByteArray firstId;
+    QMap<QByteArray, QByteArray> leftBehind;
     {
         // The network is away; two photos wait when the kiosk is switched off.
         Kiosk kiosk(folder);
@@ -164,7 +190,9 @@
         QCOMPARE(kiosk.photosOnDisk(), 2);
         // Copied out now, because the recorded requests go away with this kiosk's server at the
         // end of the scope.
-        firstId = kiosk.t->server().requestsFor(manual).at(0).formParts().value("upload_id");
+        leftBehind = photosById(kiosk.t->server().requestsFor(manual));
+        QCOMPARE(int(leftBehind.size()), 2);
+        QCOMPARE(kiosk.descriptionsOnDisk(), 2);
     }
 
     Kiosk kiosk(folder);
@@ -176,13 +204,53 @@
     QTRY_COMPARE(kiosk.t->server().count(manual), 2);
     QTRY_COMPARE(view->waitingCount(), 0);
     QCOMPARE(kiosk.photosOnDisk(), 0);
-    QStringList ids;
-    for (const RecordedRequest& r : kiosk.t->server().requestsFor(manual))
-        ids.append(QString::fromLatin1(r.formParts().value("upload_id")));
-    // The id survives the restart, so it belongs to the stored photo and is not made anew for each
-    // run.
-    QVERIFY(ids.contains(QString::fromLatin1(firstId)));
-    QVERIFY(ids.at(0) != ids.at(1));
+    QCOMPARE(kiosk.descriptionsOnDisk(), 0);
+    const QList<RecordedRequest> sent = kiosk.t->server().requestsFor(manual);
+    for (const RecordedRequest& r : sent)
+        QCOMPARE(r.header("x-device-token"), robotToken.toUtf8());
+    // Both ids survive the restart, each with its own picture, so an id belongs to the stored photo
+    // and is not made anew for each run.
+    const QMap<QByteArray, QByteArray> sentNow = photosById(sent);
+    QCOMPARE(sentNow, leftBehind);
+}
+
+// As above, but the photo was taken for a job. The second kiosk never hears of that job, so what it
+// sends about it can only come from the folder.
+void RobotKioskRecoveryTest::jobPhotoLeftByAnEarlierRunStillGoesForItsJob()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("outbox"));
+    const QString upload = QString::fromLatin1(Endpoints::robotUpload);
+    QMap<QByteArray, QByteArray> leftBehind;
+    {
+        Kiosk kiosk(folder);
+        kiosk.t->server().on(QString::fromLatin1(Endpoints::robotPoll),
+                             TestContext::answer({{"job", jobObject("job-9")}}));
+        kiosk.t->server().on(upload, TestContext::answer({{"error", "Gateway"}}, 502));
+        auto view = kiosk.t->make<RobotView>();
+        QTRY_VERIFY(view->hasJob());
+        view->captureAndUpload();
+        QTRY_VERIFY(!view->busy());
+        QCOMPARE(view->waitingCount(), 1);
+        leftBehind = photosById(kiosk.t->server().requestsFor(upload));
+        QCOMPARE(int(leftBehind.size()), 1);
+    }
+
+    Kiosk kiosk(folder);
+    kiosk.t->server().on(upload, TestContext::answer({{"photo_id", 9}}));
+    auto view = kiosk.t->make<RobotView>();
+    QTRY_COMPARE(kiosk.t->server().count(upload), 1);
+    QTRY_COMPARE(view->waitingCount(), 0);
+    QVERIFY(!view->hasJob());
+    const QList<RecordedRequest> sent = kiosk.t->server().requestsFor(upload);
+    const auto parts = sent.at(0).formParts();
+    QCOMPARE(parts.value("job"), QByteArray("job-9"));
+    QCOMPARE(parts.value("visitor_token"), QByteArray("visitor-abc"));
+    const QMap<QByteArray, QByteArray> sentNow = photosById(sent);
+    QCOMPARE(sentNow, leftBehind);
+    // It does not go a second time as a plain photo.
+    kiosk.t->settle();
+    QCOMPARE(kiosk.t->server().count(QString::fromLatin1(Endpoints::robotManual)), 0);
 }
 
 void RobotKioskRecoveryTest::hungCaptureFreesTheShutter()
@@ -201,15 +269,34 @@
     t.time().advance(t.context().camera().options().captureTimeoutMs);
     QTRY_VERIFY(!view->busy());
     QCOMPARE(view->toastText(), QStringLiteral("Fehler: Kamera nicht bereit."));
-    // A capture that timed out yields no picture, so nothing may be sent.
-    QCOMPARE(t.server().count(QString::fromLatin1(Endpoints::robotManual)), 0);
+    // A capture that timed out yields no picture, so nothing may be sent or kept. Settling first
+    // lets a request that is already under way reach the server before the count is read.
+    const QString manual = QString::fromLatin1(Endpoints::robotManual);
+    t.settle();
+    QCOMPARE(t.server().count(manual), 0);
+    QCOMPARE(view->waitingCount(), 0);
+    QCOMPARE(kiosk.photosOnDisk(), 0);
+
+    // The camera may still come up with the old picture. Nobody waits for it any more, so it
+    // changes nothing on the screen and is not sent.
+    kiosk.standIn->releaseHeld();
+    QCoro::waitFor(t.context().camera().settled());
+    t.settle();
+    QVERIFY(!view->busy());
+    QCOMPARE(view->toastText(), QStringLiteral("Fehler: Kamera nicht bereit."));
+    QCOMPARE(t.server().count(manual), 0);
 
     // The camera answers again: the shutter works.
     kiosk.standIn->setHoldCaptures(false);
-    t.server().on(QString::fromLatin1(Endpoints::robotManual), TestContext::answer({}));
+    t.server().on(manual, TestContext::answer({}));
     view->captureAndUpload();
     QTRY_VERIFY(!view->busy());
     QCOMPARE(view->toastText(), QStringLiteral("Foto gespeichert."));
+    // One new capture, one photo sent for it.
+    QCOMPARE(kiosk.standIn->captureCount(), 2);
+    QCOMPARE(t.server().count(manual), 1);
+    QVERIFY(!t.server().requestsFor(manual).at(0).formParts().value("photo").isEmpty());
+    QCOMPARE(view->waitingCount(), 0);
 }
 
 QTEST_MAIN(RobotKioskRecoveryTest)
